The full-book ordering test spends most of its own effort on text handling instead of on the sort it covers. It formats the 〒 text again for nearly every one of the MaxBookRecords records, although the codes repeat. It then parses those texts back into numbers twice for each adjacent pair, in both directions. Please make the test's own work cheap, so that its running time mostly reflects SortedOrder. It must still check that the result is a permutation, that it is ordered and that ties are stable, and a failure should say at which place the order goes wrong.

The expensive part of this test file is fullBook, because it handles MaxBookRecords records, which is 32767, and walks the result once per direction. The call it exists for is SortedOrder with SortKey::Yubin, made twice. Everything else in the function is scaffolding, and that scaffolding does a lot of string work which has nothing to do with sorting.

The larger cost is in the checking loop. The codeAt lambda gets a record's code by taking PYubin, slicing off the first character, copying the rest into a new QString, removing the hyphen and calling toInt. The loop calls codeAt for both order[p - 1] and order[p], so every record except the first and last is parsed twice per direction. With 32766 adjacent pairs and two directions, that makes 131064 calls, and each call on a non-empty text allocates a temporary string.

The smaller cost is in the fill loop. It computes code as (i * 7919) % 1000 and, for codes of 50 and above, builds the text with two arg calls. The code depends only on i modulo 1000, so the same 950 texts are formatted over and over, more than 30000 times in total. Record 1 and record 1001 both have code 919, for example, and both go through the full formatting to arrive at "〒9-19".

The cause is the same in both loops: the test knows the number when it fills the record, throws it away, and later reconstructs it from the text. I therefore keep the number. A codes vector, parallel to records, holds each record's code, or -1 when the record has none, and the check reads from it by index. The texts come from a table with one entry per possible code, built once before the records are filled. Assigning a QString from that table shares its data, so no record needs its own formatting.

I considered keeping codeAt and only carrying cur over to the next iteration as prev. That would halve the parsing, but the round trip through text would remain for every record in each direction. Parsing all the codes once into a vector would be better, yet it would still derive a number that the fill loop already has in hand. I also leave the record count and the two directions alone, because a full book is the point of the test and a smaller one would be a weaker check.

The parsing did have one side benefit: it tied the number used in the comparison to the text that SortedOrder actually reads. If the format string were changed carelessly, the kept numbers alone would not notice. To keep that link, I check three table entries directly. Entry 49 must be empty, because codes below 50 mean no code. Entry 53 must be "〒0-53", which covers the leading zero, and entry 919 must be "〒9-19". Together they cover the boundary, the leading zero and the ordinary case at a negligible price.

The loop also runs up to two QVERIFY macros per place, and when one of them fails it reports only the expression, not where in the order it happened. I move the two checks into plain helper functions that return the first offending place, or -1 when there is none. The test then makes two QCOMPARE calls per direction, and a failure prints the place. That is cheaper, and with tens of thousands of entries it is also a far more useful message.

The first helper, firstUnusable, covers the permutation. At present the loop uses order[p] as an index into seen without checking its range, so a wrong index from SortedOrder would read outside the vector instead of failing cleanly. The helper treats a negative or too large index like a repeated one and returns its place. Since the size is compared with MaxBookRecords just before, a result of -1 means that every index occurs exactly once.

The second helper, firstMisplaced, keeps the pair rule exactly as it is. Equal codes, including two missing ones, must keep their index order. Otherwise, if the current record has a code, the previous one must have a code too and must lie on the correct side for the direction. A coded record followed by one without a code is accepted, as it is now. The helper indexes codes without a range check, so it has to run after firstUnusable. QCOMPARE returns from the test function on failure, which guarantees that.

Two records show the difference. For i = 1, the present lines format "〒9-19", and the check later turns it into "919" and then 919 each time the record takes part in a pair. With the new lines, the record shares texts[919], codes[1] is 919, and the check is a plain vector read. For i = 0, the code is 0, so PYubin stays empty in both versions. The present lambda gives -1 for it, and codes[0] holds -1 as well.

A faulty order shows the change in the failure message. Suppose record 1001 came directly before record 1, with record 1 at place 500. Both have code 919, so the tie rule requires the smaller index first. At present QVERIFY(order[p - 1] < order[p]) fails without saying where, whereas firstMisplaced returns 500 and QCOMPARE shows it against -1. One small difference is that the whole permutation check now finishes before any pair is compared, so a result with both kinds of fault reports the unusable index first.

Nothing outside this test is affected, and SortedOrder receives the same record contents in the same sequence as before. I reserve records and codes up front, since their final size is known. The description at the top of the file says how fullBook works, so it should mention the table of texts and the kept codes. I do not add a time limit, because such a limit would depend on the machine and could fail for reasons unrelated to ordering.

@@ -4,8 +4,8 @@
  * data-driven cases fill a fresh book with bookOf, which puts each value into the field the key
  * sorts by, then compare SortedOrder's result with the expected index list. sequenceOfRecords runs
  * the overload that takes record pointers, including a null pointer and empty inputs. fullBook
- * fills MaxBookRecords records and checks every adjacent pair for order and stability in both
- * directions.
+ * fills MaxBookRecords records from a small table of texts, keeps each record's code as a number,
+ * and checks every adjacent pair for order and stability in both directions.
  */
 #include "model/address_book.h"
 #include "model/record_keys.h"
@@ -46,6 +46,40 @@
 // Copies SortedOrder's vector into a QList so QCOMPARE can compare it with the expected column and
 // print both lists on failure.
 QList<int> toList(const std::vector<int> &v) { return QList<int>(v.begin(), v.end()); }
+
+// The first place in order whose index is out of range or already used, -1 when order holds every
+// index below its size exactly once.
+int firstUnusable(const std::vector<int> &order)
+{
+    std::vector<bool> seen(order.size());
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int index = order[p];
+        if (index < 0 || size_t(index) >= seen.size() || seen[size_t(index)])
+            return int(p);
+        seen[size_t(index)] = true;
+    }
+    return -1;
+}
+
+// The first place in order whose record must not follow the one before it, -1 when there is none.
+// codes holds the code of each record, -1 for a missing one; order must have usable indexes.
+int firstMisplaced(const std::vector<int> &order, const std::vector<int> &codes, bool descending)
+{
+    for (size_t p = 1; p < order.size(); ++p) {
+        const int prev = codes[size_t(order[p - 1])], cur = codes[size_t(order[p])];
+        // Equal codes, including two missing ones, must keep their index order. Otherwise a coded
+        // entry must follow another coded entry in the right direction, so uncoded entries can
+        // only come after all coded ones.
+        bool placed = true;
+        if (prev == cur)
+            placed = order[p - 1] < order[p];
+        else if (cur != -1)
+            placed = prev != -1 && (descending ? prev > cur : prev < cur);
+        if (!placed)
+            return int(p);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -209,41 +243,35 @@
     // ties in their original order, both ways.
     void fullBook()
     {
+        // The codes repeat every 1000 records, so each text is built once and shared. Codes below
+        // 50 have an empty text and stand for a missing code.
+        std::vector<QString> texts(1000);
+        for (int code = 50; code < 1000; ++code)
+            texts[size_t(code)] =
+                u"〒%1-%2"_s.arg(code / 100).arg(code % 100, 2, 10, QLatin1Char('0'));
+        // The check below compares the numbers, so make sure that the texts say the same.
+        QVERIFY(texts[49].isEmpty());
+        QCOMPARE(texts[53], u"〒0-53"_s);
+        QCOMPARE(texts[919], u"〒9-19"_s);
+
         std::vector<Cls_住所> storage(MaxBookRecords);
         std::vector<const Cls_住所 *> records;
+        std::vector<int> codes; // the code of each record, -1 for none
+        records.reserve(storage.size());
+        codes.reserve(storage.size());
         for (int i = 0; i < MaxBookRecords; ++i) {
-            // For example, i = 1 gives 919, stored as "〒9-19"; i = 3 gives 757. Codes below 50
-            // leave PYubin empty, so many entries have no code and many codes repeat.
+            // For example, i = 1 gives 919, stored as "〒9-19"; i = 3 gives 757.
             const int code = (i * 7919) % 1000;
-            if (code >= 50) // the rest have no code
-                storage[size_t(i)].PYubin =
-                    u"〒%1-%2"_s.arg(code / 100).arg(code % 100, 2, 10, QLatin1Char('0'));
+            storage[size_t(i)].PYubin = texts[size_t(code)];
+            codes.push_back(code >= 50 ? code : -1);
             records.push_back(&storage[size_t(i)]);
         }
         for (const bool descending : {false, true}) {
             const std::vector<int> order = SortedOrder(records, {SortKey::Yubin, descending});
             QCOMPARE(order.size(), size_t(MaxBookRecords));
-            std::vector<bool> seen(order.size());
-            auto codeAt = [&](int index) {
-                const QString &y = storage[size_t(index)].PYubin;
-                // Reverses the format: "〒0-53" loses its first character and its hyphen to give
-                // "053", which reads as 53. Empty means -1.
-                return y.isEmpty() ? -1 : QStringView(y).sliced(1).toString().remove(u'-').toInt();
-            };
-            for (size_t p = 0; p < order.size(); ++p) {
-                QVERIFY(!seen[size_t(order[p])]);
-                seen[size_t(order[p])] = true;
-                if (p == 0)
-                    continue;
-                const int prev = codeAt(order[p - 1]), cur = codeAt(order[p]);
-                // Equal codes, including two missing ones, must keep their index order. Otherwise
-                // a coded entry must follow another coded entry in the right direction, so uncoded
-                // entries can only come after all coded ones.
-                if (prev == cur)
-                    QVERIFY(order[p - 1] < order[p]);
-                else if (cur != -1)
-                    QVERIFY(prev != -1 && (descending ? prev > cur : prev < cur));
-            }
+            // In this sequence: firstMisplaced relies on the indexes being in range.
+            QCOMPARE(firstUnusable(order), -1);
+            QCOMPARE(firstMisplaced(order, codes, descending), -1);
         }
     }
 };
